Playlists whose lines end in a lone carriage return, or in a doubled one before the line feed, are misread. In the first case the entries are not found at all. In the second, each value keeps a stray carriage return, so a bitrate of 128 does not match "128". Both should read like any other playlist, so that those stations can be played.

TPlaylistValues takes the lines it is given and splits each one at its first '='. It assumes that a line holds one key and that the value runs to its end. Those lines come from a QTextStream, which ends a line only at '\n' and drops a single '\r' before it. Any other '\r', except one at the very end of the file, stays in the text, and nothing in the indexing loop deals with it.

Two line-ending styles break that assumption. Take a file that uses '\r' alone: "[playlist]\rNumberOfEntries=1\rFile1=a\rBitrate1=128". It arrives as one line, so the present code stores a single name, "[playlist]\rnumberofentries", with the value "1\rFile1=a\rBitrate1=128". A search for the entry count or for File1 finds nothing. The other style is "\r\r\n", which appears when text that already has "\r\n" endings is converted a second time. There "Bitrate1=128\r\r\n" arrives as "Bitrate1=128\r" and is stored as "128\r". This case is quieter, because the key is found but the bitrate is wrong. The connection code asks for streams by bitrate, and bitrates are compared as text, so asking for "128" gets no stream.

I split each incoming line at '\r' inside the indexing loop and treat every part as a line of its own. The first example then yields "numberofentries" with "1", "file1" with "a" and "bitrate1" with "128", while the "[playlist]" part has no '=' and is skipped. The second yields "128" and an empty part, which is skipped for the same reason. Trimming the values would be shorter, but it would not help the first style, and it would also strip spaces that the class promises to leave in place. Only '\r' is special here, so "Bitrate1= 128" still gives " 128".

I could instead split while the file is being read, but that would change what counts as the first line. The marker check looks for "[playlist]" anywhere in that line, so a file starting with "\r[playlist]\n" passes it today and would fail if an empty part became the first line. Splitting during indexing leaves the check alone. For a file with lone '\r' endings the first line is the whole text, so the check finds the marker there as well. That is not obvious, so the comment above the check should say it.

The first line of a name still wins, because the parts are visited in order and the contains test stays. Some odd inputs do change. A '\r' in the middle of a value now ends that value, and "Bitrate1=\r\r\n" now gives an empty bitrate instead of "\r", just as "Bitrate1=\r\n" does. Tests should pin both line-ending styles, checking the URL and bitrate exactly and querying by "128". One more test should confirm that spaces in a value survive.

@@ -24,14 +24,19 @@
     explicit TPlaylistValues(const QStringList& Lines)
     {
         for (const QString& line : Lines) {
-            // A line splits at its first '=': "Title1=A=B" gives the name "title1" and the value
-            // "A=B". Lines without '=', such as the header and blank lines, are skipped.
-            const qsizetype separator = line.indexOf(QLatin1Char('='));
-            if (separator < 0)
-                continue;
-            const QString name = line.left(separator).toCaseFolded();
-            if (!FValues.contains(name))
-                FValues.insert(name, line.mid(separator + 1));
+            // QTextStream ends a line only at '\n' and drops one '\r' before it. A '\r' still in the
+            // text ends a line too: the file has lone '\r' endings, or doubled ones as in "\r\r\n".
+            const QStringList parts = line.split(QLatin1Char('\r'));
+            for (const QString& part : parts) {
+                // A part splits at its first '=': "Title1=A=B" gives the name "title1" and the value
+                // "A=B". Parts without '=', such as the header and blank lines, are skipped.
+                const qsizetype separator = part.indexOf(QLatin1Char('='));
+                if (separator < 0)
+                    continue;
+                const QString name = part.left(separator).toCaseFolded();
+                if (!FValues.contains(name))
+                    FValues.insert(name, part.mid(separator + 1));
+            }
         }
     }
 
@@ -64,7 +69,9 @@
 {
     // FIsCorrect is set true again on each parse; each defect below clears it and returns at once.
     FIsCorrect = true;
-    // The marker only has to appear somewhere in the first line, in any letter case.
+    // The marker only has to appear somewhere in the first line, in any letter case. A file with lone
+    // '\r' line endings arrives here as one line, so its marker is found as well; TPlaylistValues
+    // takes such a line apart.
     if (Lines.isEmpty() || !Lines.first().toLower().contains(QLatin1String("[playlist]"))) {
         FIsCorrect = false;
         return;
